The second-factor page test barely covers codes that must not be accepted. It tries one short code and checks for requests straight after the message appears, so a request still on its way would go unnoticed. The wrong-code step passes even when the code generator returns nothing. After a refusal, nothing confirms that the console stays closed. Cover short codes, malformed codes, wrong codes in both modes, and the code of a factor that a later visit replaced. Also confirm that console calls stay refused after a refused code, after a failed preparation, and on a new sign-in with a verified factor.

The page under test separates text that is not a code at all from six digits that the auth service turns down. The first kind should be answered on the spot with the `mfa_code_bad` message and no request. The second kind should reach the service, come back refused, empty the field and leave the operator on `/platform-mfa`. The present test has one example of each, both in set-up mode, and both checks are weaker than they look.

The short-code check sets the field to `12345`, presses Enter, waits for the message and reads `factorCalls` immediately. `snackShows` tests its condition before it turns the event loop, so if the message appears during the key press, it returns at once. A request started in the same moment would probably not have reached the server's log yet. The count of 0 is then read too early to prove that nothing was sent.

With `12345`, the present lines therefore give the message and a count of 0, and they would probably give the same if the page showed the message and also sent the code. Under the new lines, the test keeps turning the event loop for 200 milliseconds, looking for a logged call to the factors, and fails if one appears. A negative check always needs some bounded wait. This one is far longer than a request to a server in the same process should need, and it adds less than a second over the four short codes.

The same helper dismisses any message on screen before it presses Enter. Without that, a loop over several short codes would be satisfied by the message left over from the previous one, because the text is identical. I use `1`, `123` and `12345` in set-up mode and `12345` again in verify mode. I leave the empty field out of the Enter cases, because I have not checked whether the page reports an empty field with this message or simply ignores the key.

The wrong-code step has a different hole. It computes `right` from the secret and types `111111` if `right` is `000000`, otherwise `000000`. If oathtool is missing, `right` is an empty string, the comparison is false, and `000000` is typed as if it were known to be wrong. The step then passes without the test knowing what the right code was.

With the new lines, `wrongCode` returns an empty string when the generator does not give six characters, and `expectRefused` asserts a length of 6 before it touches the page. The empty result then stops the test with the text "oathtool gave no code" instead of passing quietly. When the generator works, the typed value is the same as today: `000000` in nearly every run, and `111111` when `000000` happens to be the right code.

`expectRefused` also checks that the factors endpoint was called. An emptied field alone does not show who refused the code, since a page that cleared the field locally would look the same. Together with the short codes, this pins both sides of the rule: fewer than six digits never leave the page, and six digits do. The call is awaited rather than read once, so the check does not depend on exactly when the server writes its log entry.

The file tests the console refusal once, before any code has been typed. The more interesting moments come later, so I move that `try` block into `expectConsoleRefused` on the fixture and reuse it. It keeps the same failure text and the same `42501` code. `expectRefused` ends with it, which means each refused code is followed by a console call that must still fail.

Two more states deserve the same question. After a failed preparation, the page shows a retry button and no code field, and the session has not passed the second factor, so the console must refuse there too. On a new sign-in with a factor that was verified earlier, the factor belongs to the operator, but the new session has not presented a code. I expect the server to judge the session rather than the existence of a verified factor, which fits the page asking for a code again.

The second visit offers a realistic bad input at no extra set-up cost. The test has already shown that the first factor was removed and that the new secret differs. An operator who scanned the first QR code would still have that entry in the authenticator, and its code is well formed but belongs to a factor that is gone. I type `totpCode(first.secret)` there and expect a refusal, before the code of the second secret opens the console. That order also shows that a refusal does not spoil the enrolment on screen. The two secrets could produce the same six digits at the same moment, but the chance is around one in a million, so I accept it.

The order of log checks matters in that place. `expectRefused` clears the request log, so it has to come after the check that exactly one factor was removed. In verify mode I place the bad codes after the picture is taken, so the picture still shows a clean page. There I check once more that no factor was removed and that the page has not fallen back to set-up mode. I do not finish verify mode with a correct code, because the same code may already have been used within its time step and I have not checked whether the server accepts it twice.

For typing, the present loop sends characters to an empty field only. I add a second pass with `12` already in the field, using an extended Arabic digit, a full-width digit, a space, a dot and a letter, and expect `12` to remain. The field is then cleared, so the following check, where typing `1234567` leaves `123456`, starts from the same state as before.

The rule itself is declared as `isTotpCode`, documented as exactly six digits 0 to 9. Text set from code or other routes may not go through the same filter as typing, so I test the rule directly with plain strings and no running application. `000000` and `123456` count. The empty string, five digits, seven digits, a letter, a sign, an inner space and six digits of three other scripts do not. This also covers the empty case that I keep out of the Enter checks.

The helpers need `root`, `server` and `location`, so `Mfa` becomes a small struct derived from `PlatformFixture` instead of an alias. Free functions would have to receive all of these as parameters at each call. Putting the helpers in the shared fixture would load every console test with checks that belong to this page. The test names stay as they are, and calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

@@ -17,8 +17,6 @@
 namespace dm::test {
 namespace {
 
-using Mfa = PlatformFixture;
-
 const QString kAdmin = QStringLiteral("admin@platform.dunmora.test");
 const QString kAdminPassword = QStringLiteral("Demo-Admin-2026");
 
@@ -33,6 +31,60 @@
   for (const Json& r : server.requestLog())
     n += r.value("method", "") == "DELETE" && r.value("path", "").rfind("/auth/v1/factors/", 0) == 0;
   return n;
+}
+
+// Six digits that are not the secret's current code; empty when oathtool gave no code.
+QString wrongCode(const QString& secret) {
+  const QString right = totpCode(secret);
+  if (right.size() != 6) return {};
+  return right == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+struct Mfa : PlatformFixture {
+  // The console's calls are refused while the session has not passed the second factor.
+  void expectConsoleRefused(reactive::Container& c) {
+    try {
+      test::run(c.read(apiProvider).adminTenants());
+      ADD_FAILURE() << "admin_tenants answered before the second factor";
+    } catch (const backend::GatewayError& e) {
+      EXPECT_EQ(e.code(), "42501");
+    }
+  }
+
+  // Enter on a text that is no code: a new message says so and no request is made.
+  void expectNotSent(PlatformMfaPage* mfa, const QString& text) {
+    SnackHost::of(root.get())->dismiss();
+    server->clearLog();
+    mfa->codeField()->setText(text);
+    QTest::keyClick(mfa->codeField(), Qt::Key_Return);
+    EXPECT_TRUE(snackShows("mfa_code_bad")) << text.toStdString();
+    // The message may come before a request reaches the server: give one the time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return factorCalls(*server) > 0; }, std::chrono::milliseconds(200)))
+        << text.toStdString();
+  }
+
+  // Six digits that are not the factor's code: the auth service is asked and refuses, the field
+  // is emptied, the page stays and the console is still closed.
+  void expectRefused(reactive::Container& c, PlatformMfaPage* mfa, const QString& code) {
+    ASSERT_EQ(code.size(), 6) << "oathtool gave no code";
+    server->clearLog();
+    mfa->codeField()->setText(code);
+    QTest::mouseClick(mfa->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !mfa->verifying() && mfa->codeField()->text().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return factorCalls(*server) > 0; }));
+    EXPECT_EQ(location(c), "/platform-mfa");
+    expectConsoleRefused(c);
+  }
+};
+
+TEST(MfaCode, IsExactlySixLatinDigits) {
+  EXPECT_TRUE(dm::detail::isTotpCode(QStringLiteral("000000")));
+  EXPECT_TRUE(dm::detail::isTotpCode(QStringLiteral("123456")));
+  for (const char16_t* text : {u"", u"12345", u"1234567", u"12a456", u"-12345", u"123 456",
+                               u"١٢٣٤٥٦", u"۱۲۳۴۵۶", u"１２３４５６"}) {
+    const QString code = QString::fromUtf16(text);
+    EXPECT_FALSE(dm::detail::isTotpCode(code)) << code.toStdString();
+  }
 }
 
 TEST_F(Mfa, SetUpVerifyAndVerifyModeEndToEnd) {
@@ -62,12 +114,7 @@
   EXPECT_EQ(SnackHost::of(root.get())->shownCount(), shown);
 
   // Before a verified code the console's calls are refused.
-  try {
-    test::run(c.read(apiProvider).adminTenants());
-    ADD_FAILURE() << "admin_tenants answered before the second factor";
-  } catch (const backend::GatewayError& e) {
-    EXPECT_EQ(e.code(), "42501");
-  }
+  expectConsoleRefused(c);
 
   // Only six Latin digits can be typed; five and Enter send nothing.
   QLineEdit* code = mfa->codeField();
@@ -76,20 +123,20 @@
     QApplication::sendEvent(code, &press);
   }
   EXPECT_EQ(code->text(), "");
+  // Nor does anything else get in behind digits already typed (here also other scripts' digits).
+  code->setText(QStringLiteral("12"));
+  for (const QChar ch : QString::fromUtf16(u"\u06F4\uFF16 .x")) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(code, &press);
+  }
+  EXPECT_EQ(code->text(), "12");
+  code->clear();
   QTest::keyClicks(code, QStringLiteral("1234567"));
   EXPECT_EQ(code->text(), "123456");
-  code->setText(QStringLiteral("12345"));
-  server->clearLog();
-  QTest::keyClick(code, Qt::Key_Return);
-  EXPECT_TRUE(snackShows("mfa_code_bad"));
-  EXPECT_EQ(factorCalls(*server), 0);
+  for (const char* text : {"1", "123", "12345"}) expectNotSent(mfa, QString::fromLatin1(text));
 
   // A wrong code is refused and the field emptied.
-  const QString right = totpCode(first.secret);
-  code->setText(right == "000000" ? QStringLiteral("111111") : QStringLiteral("000000"));
-  QTest::mouseClick(mfa->verifyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !mfa->verifying() && code->text().isEmpty(); }));
-  EXPECT_EQ(location(c), "/platform-mfa");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c, mfa, wrongCode(first.secret)));
 
   // A new visit before verifying removes that factor and enrols another.
   test::run(c.read(apiProvider).signOut());
@@ -105,6 +152,9 @@
   EXPECT_NE(*mfa->factorId(), QString());
   EXPECT_EQ(factorRemovals(*server), 1);
   EXPECT_EQ(scanQr(mfa->qr()->grab().toImage()), second.uri);
+
+  // The code of the removed factor, still in the operator's authenticator, no longer counts.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c, mfa, totpCode(first.secret)));
 
   // The code of the secret on screen opens the console.
   passSecondFactor(c, second.secret);
@@ -129,6 +179,14 @@
   EXPECT_TRUE(mfa->signOutButton()->isVisible());
   EXPECT_EQ(factorRemovals(*server), 0);
   picture(QStringLiteral("platform_mfa_verify_en"));
+
+  // The factor verified in the earlier session does not open the console in this one, and bad
+  // codes fare as in set-up mode; the factor stays.
+  expectConsoleRefused(c);
+  expectNotSent(mfa, QStringLiteral("12345"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c, mfa, wrongCode(second.secret)));
+  EXPECT_FALSE(mfa->setUp());
+  EXPECT_EQ(factorRemovals(*server), 0);
 }
 
 TEST_F(Mfa, AFailedPreparationOffersRetryAndSignOut) {
@@ -143,6 +201,9 @@
   EXPECT_TRUE(retry->isVisible());
   EXPECT_FALSE(mfa->codeField()->isVisible());
   EXPECT_TRUE(mfa->signOutButton()->isVisible());
+  // Without a factor to ask for, the console stays closed all the same.
+  EXPECT_FALSE(mfa->setUp());
+  expectConsoleRefused(c);
   QTest::mouseClick(retry, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !mfa->loading() && mfa->setUp(); }));
   QTest::mouseClick(mfa->signOutButton(), Qt::LeftButton);
